RunTool reports a tool that could not be started as one that ran and exited with status 127. ToolRun promises that `ran` means the tool was started. Exit status 127 should therefore leave `ran` false, with 127 still in `status`, so callers can tell a failed launch from an archiver's own verdict.

ToolRun documents `ran` as "started and ended by itself with an exit status". The child made by RunTool has several ways to end before the archiver runs: no `/dev/null` descriptor, a failed `prctl` or changed parent, a descriptor that cannot be placed, or `execv` returning. Each of these ends in `_exit(127)`. The parent then computes `ran` from `WIFEXITED(status) && !run.overflow`, which is true for such a child as well. The number 127 means "never started" on one side of the fork, and the other side does not know it.

I want both sides to share that meaning through one named constant, used at each of those exits and in the parent's check. The alternative is a second close-on-exec pipe that reports the failure separately. It would tell an archiver's own 127 apart, but it adds descriptors to a child whose descriptor placement is already delicate. The cost of the simpler way is that a tool which itself exits with 127 also counts as not run. I accept that, because shells use 127 for a command that is not found, so a wrapper script that ends this way has probably not reached its archiver either. The archivers themselves probably do not use this status, which is worth checking.

Take `RunTool({"/no/such/tool"}, -1, 100)`. At present `execv` fails, the child exits with 127, and the result has `ran` true and `status` 127. Afterwards `ran` is false and `status` is still 127. I keep the status so that code which looks only at `status` does not suddenly see the default 0 and take it for success. A tool that exits with 1 gives `ran` true and `status` 1 both before and after.

A child killed by a signal, or one stopped for writing more than `cap`, still leaves `ran` false and `status` at its default. Tests should pin down the missing path, an ordinary non-zero exit and the overflow case. The callers in `standin.cpp` keep the whole ToolRun for their listings and extractions, and they probably test `ran` before using the output, but that still has to be checked.

@@ -79,18 +79,22 @@
   return dup2(fd, at) == at;
 }
 
+// The exit status of a child that could not start its tool; shells use the
+// same one for a command that is not found.
+constexpr int kNotStarted = 127;
+
 // In the child: the descriptors, limits and program; never returns. The tool
 // is killed when the stand-in (`parent`) ends, for whatever reason.
 [[noreturn]] void StartChild(const std::vector<std::string>& argv, int archive_fd, int data_fd, int data_at,
                              pid_t parent) {
-  if (null_fd < 0) _exit(127);
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+  if (null_fd < 0) _exit(kNotStarted);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(kNotStarted);
   // The standard descriptors first: the archive and the data pipe (never
   // below 3, as main keeps 0 to 2 open) then take their places. The pipe's
   // other descriptors are all above them when the archive is at 3.
-  if (dup2(null_fd, 0) < 0 || !PlaceAt(data_at == 1 ? data_fd : null_fd, 1) || dup2(null_fd, 2) < 0) _exit(127);
-  if (archive_fd >= 0 && !PlaceAt(archive_fd, kArchiveFd)) _exit(127);
-  if (data_at != 1 && !PlaceAt(data_fd, data_at)) _exit(127);
+  if (dup2(null_fd, 0) < 0 || !PlaceAt(data_at == 1 ? data_fd : null_fd, 1) || dup2(null_fd, 2) < 0) _exit(kNotStarted);
+  if (archive_fd >= 0 && !PlaceAt(archive_fd, kArchiveFd)) _exit(kNotStarted);
+  if (data_at != 1 && !PlaceAt(data_fd, data_at)) _exit(kNotStarted);
   const rlimit no_core = {0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
   const rlimit files = {kDescriptionMax, kDescriptionMax};
@@ -100,7 +104,7 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   execv(args[0], args.data());
-  _exit(127);
+  _exit(kNotStarted);
 }
 
 }  // namespace
@@ -167,8 +171,10 @@
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return run;
   }
-  run.ran = WIFEXITED(status) && !run.overflow;
-  if (run.ran) run.status = WEXITSTATUS(status);
+  if (WIFEXITED(status) && !run.overflow) {
+    run.status = WEXITSTATUS(status);
+    run.ran = run.status != kNotStarted;
+  }
   return run;
 }
 
